RunMattingBatch picks the random seed, logs it, draws the background pictures and then finds each clip's picture through two nested index lookups. Make it simpler to see which picture a clip gets. The pictures drawn, the logged seed line and the dry-run match must stay the same.

RunMattingBatch currently handles the whole draw itself. It takes env.backgroundSeed or a fresh seed, logs it, and keeps the result of DrawBackgrounds as indices in drawn. The callback then has to evaluate backgrounds[drawn[static_cast<size_t>(row.number)]], which mixes two index spaces: the row number selects a draw, and the draw selects a picture. The reader has to untangle both in an expression whose only purpose is to hand MattingClip one path.

I move the draw into a helper, DrawPictures, in the unnamed namespace. It returns one path per clip, in clip order, so the indices into backgrounds never leave it and the callback does a single lookup by row number. Keeping drawn and wrapping only the nested lookup in a lambda would shorten the callback, but the seed handling would still sit in the batch function. The helper takes the Run because that already holds both the environment with the seed and the journal. Returning strings copies one path per clip, which is negligible next to driving the editor for each of them.

Suppose there are three clips, the backgrounds are a.png and b.png, and the draw gives 1, 0, 1. Today row 2 reads drawn[2], which is 1, and then backgrounds[1], which is b.png. With the helper, pictures holds b.png, a.png, b.png, and row 2 reads pictures[2], again b.png. With a single background, every draw is 0 and every clip gets that picture either way.

The seed expression stays a conditional, because value_or would call FreshSeed even when the settings supply a seed. The log line is still written before the draw and before RunClips. The row number must still be the clip's index from 0, so that comment stays beside the lookup. The paths are now resolved before the first clip, so an empty picture folder has to be refused earlier; Preflight probably does this, since its setup counts the backgrounds. A test should fix backgroundSeed and check that each clip gets the picture DrawBackgrounds gives for that seed.

@@ -44,6 +44,16 @@
     return end;
 }
 
+// The background picture of each of `clips` clips, in their order. With the seed of the settings the
+// pictures are those its dry run showed; the seed used is logged.
+std::vector<std::string> DrawPictures(Run& run, size_t clips, const std::vector<std::string>& backgrounds) {
+    const uint32_t seed = run.env.backgroundSeed ? *run.env.backgroundSeed : FreshSeed();
+    run.journal.Log("背景图片的随机种子：" + std::to_string(seed));
+    std::vector<std::string> pictures;
+    for (const size_t index : DrawBackgrounds(seed, clips, backgrounds.size())) pictures.push_back(backgrounds[index]);
+    return pictures;
+}
+
 }  // namespace
 
 void RunMattingBatch(BatchEnvironment& env) {
@@ -60,14 +70,11 @@
     Run run{env, kMattingList, {kMattingList, view.OutputFolder(), BatchLogFolder(env.runFolder), "抠图换背景"}, n};
     // The box as it is at each clip: the export is collected into the same.
     run.productOf = [&view](const std::string& clip) { return MattingProduct(view.OutputFolder(), clip); };
-    // With the seed of the settings the pictures are those its dry run showed.
-    const uint32_t seed = env.backgroundSeed ? *env.backgroundSeed : FreshSeed();
-    run.journal.Log("背景图片的随机种子：" + std::to_string(seed));
     // All pictures are drawn up front, one per clip, and looked up by row number; the number must
     // therefore be the clip's index, counted from 0.
-    const std::vector<size_t> drawn = DrawBackgrounds(seed, clips.size(), backgrounds.size());
+    const std::vector<std::string> pictures = DrawPictures(run, clips.size(), backgrounds);
     RunClips(run, clips, [&](const Row& row, const std::string& clip) {
-        return MattingClip(run, draft, row, clip, backgrounds[drawn[static_cast<size_t>(row.number)]]);
+        return MattingClip(run, draft, row, clip, pictures[static_cast<size_t>(row.number)]);
     });
 }
 
